The commands that cut the graph into clusters do not say what came out of the cut. BreakIntoClusters shows only per-vertex values, and WindowedClusters, RemoveLongestEdges and RemoveEdgesLongerThan say nothing, so the user has to count groups on the map before choosing the next limit.

After each of these four operations, the status bar's progress pane should give the edges cut, the number of clusters, their sizes in a short form and the longest edge left. An empty graph, or a RemoveLongestEdges call that returns false, should leave the pane alone. Resulting edges, return values, labels and the message box stay as they are.

Four operations here exist to split the graph into groups of cities, and none of them tells the user how many groups there are. BreakIntoClusters ends by listing one smoothed value per vertex in a message box. WindowedClusters replaces the edge list with the merged edges and returns nothing. RemoveLongestEdges returns only whether it could do its work. The answer the user wants has to be counted by eye on the map.

RemoveEdgesLongerThan comes closest, because it returns how many edges it removed. The menu command that calls it ignores that return value, however, so the number never reaches anyone. Even if it did, a count of removed edges does not say whether the cut separated two large groups or only split off a few lone cities.

The place to show this is the status bar's progress pane, through SetStatusText on the UI port. This file already talks to the port for the message box in BreakIntoClusters, so no new dependency is needed. A second message box would be worse: these commands are tried repeatedly with different numbers, and each box has to be dismissed. I also leave the existing box's text alone, since its lines are one vertex and one value each and something may compare them.

I want one report shared by the four operations, so that the wording is the same and results can be compared. A free function in the anonymous namespace is enough, because GetEdgeCount, GetEdgeLength and the neighbours member of Graph are public. ReportClusters therefore takes the graph and the number of edges cut, and the class interface does not change.

A cluster here is a connected piece of the graph as it stands after the operation. ClusterSizes walks the neighbour lists with an explicit stack, which avoids one level of recursion per vertex on a long chain of cities. It marks a vertex when it is pushed rather than when it is popped, so a vertex on a cycle is counted once. A vertex with no neighbours becomes a piece of size 1.

BreakIntoClusters could instead count the peaks it starts from, and WindowedClusters could count its clusters that are not empty. I prefer to count from the final edges. In BreakIntoClusters a neighbour that is already visited is passed over and its edge is kept, but such a neighbour is always in the same hill, so even on a graph with a cycle no two hills stay joined, and a peak count would also agree with the edges that remain. Counting pieces agrees with those edges, and it works equally for the two removal operations, which have no clusters of their own to count.

As an example, take six cities on the line y = 0 at x = 0, 10, 20, 100, 110 and 500, joined in a chain. The edge lengths are 10, 10, 80, 10 and 390. With a limit of 50, RemoveEdgesLongerThan drops the edges of 80 and 390 and returns 2, and today the user learns nothing more. With the report, the pane reads "Cut 2 of 5 edges: 3 clusters (3, 2 and 1 single), longest edge left 10.0".

With a limit of 100 on the same chain, only the edge of 390 goes and the pane reads "Cut 1 of 5 edges: 2 clusters (5 and 1 single), longest edge left 80.0". This is why I include the longest remaining edge: it tells the user that a limit below 80 is needed before anything else separates. It uses the "%.1lf" format. When no edge is left, that part is omitted, because a length of 0.0 would look like a real edge.

The sizes need a short form, since a status pane has little room and a harsh cut can leave hundreds of pieces. They are sorted in descending order, so the single cities are all at the end and can be given as one count. Of the larger clusters, the first five are written out and the rest become a number followed by "more". Calling RemoveLongestEdges with 5 on the example chain gives "Cut 5 of 5 edges: 6 clusters (6 single)".

The number of edges cut must be measured rather than assumed. In RemoveLongestEdges, a count of 0 or below is accepted and removes nothing, so printing count could give a negative number. I take the edge count after the early return and subtract the count that remains at the end. BreakIntoClusters gets the same treatment because its removals happen one at a time during the walk. WindowedClusters compares against m, its edge count from before the merge, and RemoveEdgesLongerThan already has removed.

Order matters in two places. In WindowedClusters and RemoveEdgesLongerThan the report has to follow RebuildAdjacency, because before that call the neighbour lists still describe the old edges. In BreakIntoClusters the report goes before ShowMessage, so the summary is already set while the modal box lists the values. RemoveEdge keeps the lists current there, so no rebuild is needed.

Two cases leave the pane untouched. If RemoveLongestEdges is asked for more edges than exist, it returns false before reaching the report, which is right because nothing was cut. If the neighbour lists are empty, there is nothing to describe and ReportClusters returns. The walk is bounded by the size of the neighbour lists rather than by the vertex count, so it stays inside the table it reads.

The visible side effect is that these operations now overwrite whatever the pane showed, and the summary stays until something else writes there. A search running at the same time probably uses the same pane, in which case the later text wins; that is acceptable for a one-line summary. The UI port may be called from any thread, so a caller outside the interface thread is also fine. The extra cost is one walk over vertices and edges, one sort of the sizes and one pass over the remaining edges.

A test should install a scripted port and check the exact pane text for the six-city chain with limits 50 and 100, together with the unchanged return values 2 and 1. It should also cover removing all five edges, a RemoveLongestEdges count of 0, which gives "Cut 0 of 5 edges", and a count of 6, which returns false and sets no text. A graph with more than five clusters of two or more cities pins down the shortened list, and a triangle pins down that a cycle is counted as one cluster of 3.

@@ -5,7 +5,8 @@
  * wholesale build a new vector and then call RebuildAdjacency. Every operation that replaces or
  * reorders edges first drops the edge labels, because those are matched to edges by position.
  * Loading builds everything in locals and a scratch graph, and assigns members only after all
- * reads and checks.
+ * reads and checks. The operations that cut the graph into clusters end by summing up the result
+ * in the status bar, counted from the edges that are left.
  */
 #include "model/graph.h"
 
@@ -94,6 +95,79 @@
         }
     }
 }
+
+// How many cluster sizes the summary writes out before it only counts the rest.
+constexpr std::size_t kSizesShown = 5;
+
+// The sizes of the connected pieces of a graph, largest first. A vertex without neighbours is a
+// piece of size 1. An explicit stack keeps a long chain of vertices from recursing once per vertex.
+std::vector<int> ClusterSizes(const std::vector<std::vector<int>>& neighbours) {
+    std::vector<int> sizes;
+    std::vector<bool> seen(neighbours.size(), false);
+    std::vector<int> pending;
+    for (std::size_t start = 0; start < neighbours.size(); ++start) {
+        if (seen[start]) continue;
+        seen[start] = true;
+        pending.push_back(static_cast<int>(start));
+        int size = 0;
+        while (!pending.empty()) {
+            const int v = pending.back();
+            pending.pop_back();
+            ++size;
+            for (int k : neighbours[v]) {
+                if (seen[k]) continue;
+                // Marked when pushed, not when popped, so a vertex on a cycle is counted once.
+                seen[k] = true;
+                pending.push_back(k);
+            }
+        }
+        sizes.push_back(size);
+    }
+    // Sorting the reversed range leaves the sizes in descending order.
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
+}
+
+// Writes descending sizes in a short form: 5, 3, 1, 1 becomes "5, 3 and 2 single".
+std::string DescribeSizes(const std::vector<int>& sizes) {
+    // The single vertices are all at the end, so the first 1 divides the list.
+    const auto firstSingle = std::find(sizes.begin(), sizes.end(), 1);
+    const std::size_t joined = static_cast<std::size_t>(firstSingle - sizes.begin());
+    const std::size_t singles = sizes.size() - joined;
+
+    std::string text;
+    for (std::size_t i = 0; i < joined && i < kSizesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += StrPrintf("%d", sizes[i]);
+    }
+    if (joined > kSizesShown) text += StrPrintf(", %d more", static_cast<int>(joined - kSizesShown));
+    if (singles > 0) {
+        if (joined > 0) text += " and ";
+        text += StrPrintf("%d single", static_cast<int>(singles));
+    }
+    return text;
+}
+
+double LongestEdgeLength(const Graph& graph) {
+    double longest = 0.0;
+    for (int e = 0; e < graph.GetEdgeCount(); ++e) longest = std::max(longest, graph.GetEdgeLength(e));
+    return longest;
+}
+
+// Sums up a finished cut in the status bar, e.g. "Cut 2 of 5 edges: 3 clusters (3, 2 and 1
+// single), longest edge left 10.0". The neighbour lists must already match the remaining edges.
+// A graph without vertices leaves the status bar alone.
+void ReportClusters(const Graph& graph, int edgesCut) {
+    const std::vector<int> sizes = ClusterSizes(graph.neighbours);
+    if (sizes.empty()) return;
+    const int edgesLeft = graph.GetEdgeCount();
+    const int clusterCount = static_cast<int>(sizes.size());
+    std::string text = StrPrintf("Cut %d of %d edges: %d %s (%s)", edgesCut, edgesLeft + edgesCut, clusterCount,
+                                 clusterCount == 1 ? "cluster" : "clusters", DescribeSizes(sizes).c_str());
+    // The longest edge left shows how low the next limit must be to cut anything more.
+    if (edgesLeft > 0) text += StrPrintf(", longest edge left %.1lf", LongestEdgeLength(graph));
+    Ui().SetStatusText(text);
+}
 }  // namespace
 
 bool Graph::RemoveEdge(int a, int b) {
@@ -185,6 +259,7 @@
 void Graph::BreakIntoClusters(double sigma, int iterations) {
     edgeAttributes.clear();
     const int n = GetVertexCount();
+    const int edgesBefore = GetEdgeCount();
     // Every value starts at 1, and each round adds the Gaussian-weighted values of all neighbours.
     // These are read from the previous round through the next buffer, so vertex order does not
     // matter. Two vertices at the same point, joined only to each other, double each round: 2, 4,
@@ -250,6 +325,9 @@
         }
     }
 
+    // Reported before the message box, so the summary is set while the box lists the values.
+    ReportClusters(*this, edgesBefore - GetEdgeCount());
+
     std::string text;
     for (int j = 0; j < n; ++j) text += StrPrintf("%d : %lf\n", j, value[j]);
     Ui().ShowMessage(text, MB_OK);
@@ -331,12 +409,15 @@
     // Only the edges that caused a merge survive, in shortest-first order.
     edges = std::move(merged);
     RebuildAdjacency();
+    // m still holds the number of edges before the merge.
+    ReportClusters(*this, m - GetEdgeCount());
 }
 
 bool Graph::RemoveLongestEdges(int count) {
     edgeAttributes.clear();
     // A count of 0 or below returns true with nothing removed.
     if (GetEdgeCount() < count) return false;
+    const int edgesBefore = GetEdgeCount();
     for (int i = 0; i < count; ++i) {
         int longest = 0;
         double longestKey = GetSquaredEdgeLength(0);
@@ -351,6 +432,8 @@
         }
         RemoveEdge(edges[longest].vertex1, edges[longest].vertex2);
     }
+    // Measured rather than taken from count, which may be negative.
+    ReportClusters(*this, edgesBefore - GetEdgeCount());
     return true;
 }
 
@@ -365,6 +448,7 @@
     const int removed = GetEdgeCount() - static_cast<int>(kept.size());
     edges = std::move(kept);
     RebuildAdjacency();
+    ReportClusters(*this, removed);
     return removed;
 }
 
